ReadPbm accepts only the raw P4 form of a PBM image, so a small image typed by hand as plain P1 text is rejected. Let it read P1 files as well, with the same pixel values as P4, so that tests can use bitmaps people can read and edit.

ReadPbm compares the first word of the file with "P4" and returns false for anything else. The other PBM form, P1, has the same width and height words but writes its pixels as the characters 0 and 1. A file holding "P1", "3 2", "011" and "100" on four lines therefore fails at the first check, although it describes a perfectly good bitmap of 3 by 2 pixels. The fixture tests wrap their ReadPbm calls in ASSERT_TRUE, so such a file would stop a test before anything is compared.

I keep one function and let the magic word choose how the pixels are read. A separate reader for P1 would repeat the header parsing, and callers would have to know which form a file has. The field lambda already skips whitespace and comments and returns one word at a time, which suits plain pixels too. Whitespace between them is optional, so I take each word character by character: "011" and "0 1 1" both give 0, 1, 1. The P1 branch has to return before the ++i and the stride computation, because the single separator byte and the padded rows belong to P4 only. P4 files still go through those same lines.

With the new branch, the example gives width 3, height 2 and pixels 0, 1, 1, 1, 0, 0, top row first. No inversion is needed, since 1 is black in both forms. If the file ends after "01", field returns an empty string and ReadPbm returns false, much as the size check does for a short P4 file. A character such as 2 among the pixels also gives false. Digits beyond width times height are ignored, just as the P4 size check accepts extra bytes.

A test should pin down that packed and spaced digits give equal pixels, that a comment between rows is skipped, and that both a short file and a stray character are refused. The visible difference for callers is that a valid P1 file now yields true instead of false. The comments on field and on the separator byte also need rewording, because field no longer reads only header words and the single separator matters only for P4.

@@ -145,7 +145,7 @@
 bool ReadPbm(const std::string& path, SPbm& out) {
     const std::vector<uint8_t> data = ReadFile(path);
     size_t i = 0;
-    // Returns the next header word, skipping comments, and stops on the whitespace after it
+    // Returns the next header or P1 pixel word, skipping comments, and stops on the whitespace after it
     // without consuming it.
     auto field = [&]() {
         std::string s;
@@ -161,10 +161,25 @@
         }
         return s;
     };
-    if (field() != "P4") return false;
+    const std::string magic = field();
+    if (magic != "P4" && magic != "P1") return false;
     out.width = std::stoi(field());
     out.height = std::stoi(field());
-    // Exactly one whitespace byte separates the height from the pixels; skipping more could
+    if (magic == "P1") {
+        // Whitespace between plain pixels is optional: "011" and "0 1 1" are the same three.
+        const size_t count = size_t(out.width) * out.height;
+        out.pixels.clear();
+        while (out.pixels.size() < count) {
+            const std::string digits = field();
+            if (digits.empty()) return false;
+            for (char c : digits) {
+                if (c != '0' && c != '1') return false;
+                if (out.pixels.size() < count) out.pixels.push_back(c == '1' ? 1 : 0);
+            }
+        }
+        return true;
+    }
+    // In P4 exactly one whitespace byte separates the height from the pixels; skipping more could
     // swallow pixel data that looks like a space.
     ++i;
     // Rows are padded to whole bytes, so a width of 10 takes 2.
